Some B-roll panel texts come out broken when the value they are built around is blank. A failed add or a stopped download without a description ends in a bare colon, and a description with several lines puts its line breaks into the message. A stock result with a blank author gets a tooltip that begins with a space, and a piece whose stored file path has no file name gets an empty title. These texts should read as whole sentences or titles, and a failure without a reason should suggest what to try next. Texts for ordinary values should stay as they are.

The panel's texts are built by joining a fixed phrase to a value, and the functions concerned assume that the value has something in it. addFailed and downloadStopped append description straight after a colon and a space. stockTooltip puts author in front of " on Pexels.", and title returns whatever QFileInfo::fileName() gives once item.file is set. None of them checks for a blank value, so each produces a fragment in that case.

The failure messages matter most, because the user reads them when something has already gone wrong. With an empty description, downloadStopped returns "The download stopped: ", which promises a reason and gives none. The panel model passes error.message() to addFailed and a Failure's description to downloadStopped, so the wording originates elsewhere. These two functions can't rely on it being non-empty or a single line. A description of "Connection closed\nby the server\n" currently carries both line breaks into the message.

I want both messages to follow one rule, so I put it in a file-local helper, failureText, which takes the phrase, the description and a piece of advice. If the description has content, the result is the phrase, a colon and the reason, as today. If it is blank, the result is the phrase as a finished sentence followed by the advice. For the empty download case that gives "The download stopped. Click the video to try again.", which matches the stock tooltip, where a click starts the download. For a file the advice is to check that it still opens and then try again. Merely dropping the colon would be tidier than today, but it would leave the user with nothing to do.

For the line breaks I considered QString::simplified(), which would be a single call. It also collapses runs of blanks inside a line, and a description may well quote a path, where two consecutive blanks can be part of a file name. So oneLine splits at '\n', trims each part, skips the empty ones and joins the rest with one blank. The example above becomes "The download stopped: Connection closed by the server". Trimming also removes the '\r' of a Windows line ending, and a description of only white space ends up empty and takes the advice path. A one-line description without surrounding white space passes through unchanged.

The title has a similar weakness. BRoll::file is an optional string read from a document, so it can be present and still be "" or end in a slash. In both cases fileName() is empty and the card's title is blank. The new lines return the name only when there is one, and otherwise fall through to the query text. A piece with file "" and query "harbour" therefore changes from an empty title to Looking for “harbour”. I prefer this to showing the raw path, because an empty path would still leave the title blank. If the query is absent too, the title becomes Looking for “”, which is already the text for a piece with neither a file nor words.

For stockTooltip, a blank author is replaced by "A video", so the tooltip starts with "A video on Pexels." instead of a space. The check trims a copy only, and a real name goes into the tooltip exactly as it arrives. I could reject such results when the search answer is read, but a video without a named author can still be downloaded, and dropping it would cost the user a usable result.

All signatures stay the same, so the panel model's calls compile as before and no caller has to change. The only new include is QStringList, which oneLine uses to collect its parts. Both helpers sit in an anonymous namespace, because nothing outside this file needs them.

Tests should pin both failure texts for an empty description, a white-space-only one, an ordinary single line and one with several lines, including a line with two consecutive blanks inside it. For title they should cover an empty path and a path ending in a slash, each with a query, next to an ordinary path. For stockTooltip, one blank and one ordinary author are enough. The ordinary cases matter as much as the blank ones, since they show that the usual wording has not moved.

@@ -10,10 +10,34 @@
 #include "Publishing/KeyStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vantrel::BRollPanelRules {
+
+namespace {
+
+// A failure's description on one line: its lines trimmed, the blank ones left out and the rest
+// joined with a blank. Spacing inside a line is kept, since it can belong to a file name.
+QString oneLine(const QString& description) {
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What failed and why; without a reason, what failed and what to try next.
+QString failureText(const QString& what, const QString& description, const QString& advice) {
+    const QString reason = oneLine(description);
+    if (reason.isEmpty()) return what + QStringLiteral(". ") + advice;
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString modeLabel(BRoll::Mode mode) {
     switch (mode) {
@@ -26,9 +50,13 @@
 }
 
 QString title(const BRoll& item) {
-    // A piece with a file shows the file's name; otherwise it shows the words it is looking for,
-    // or empty quotes when it has none.
-    if (item.file) return QFileInfo(QString::fromStdString(*item.file)).fileName();
+    // A piece with a file shows the file's name. A path without a name (empty, or ending in a
+    // slash) is treated like no file, so that the title isn't blank.
+    if (item.file) {
+        const QString name = QFileInfo(QString::fromStdString(*item.file)).fileName();
+        if (!name.isEmpty()) return name;
+    }
+    // Otherwise it shows the words it is looking for, or empty quotes when it has none.
     return QStringLiteral("Looking for \u201C") + QString::fromStdString(item.query.value_or(std::string())) +
            QStringLiteral("\u201D");
 }
@@ -89,7 +117,9 @@
 QString durationChip(int seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
 
 QString stockTooltip(const QString& author) {
-    return author + QStringLiteral(" on Pexels. Click to download and add at the playhead.");
+    // A blank author is replaced, so that the sentence still has a beginning.
+    const QString subject = author.trimmed().isEmpty() ? QStringLiteral("A video") : author;
+    return subject + QStringLiteral(" on Pexels. Click to download and add at the playhead.");
 }
 
 QString keyTooShort() {
@@ -102,11 +132,13 @@
 }
 
 QString addFailed(const QString& description) {
-    return QStringLiteral("That file couldn't be added: ") + description;
+    return failureText(QStringLiteral("That file couldn't be added"), description,
+                       QStringLiteral("Check that it still opens, then try again."));
 }
 
 QString downloadStopped(const QString& description) {
-    return QStringLiteral("The download stopped: ") + description;
+    return failureText(QStringLiteral("The download stopped"), description,
+                       QStringLiteral("Click the video to try again."));
 }
 
 } // namespace vantrel::BRollPanelRules
